Long ondix-batch runs are awkward to start: every box text, range and option has to be typed on one command line, with the shell's quoting and in the locale's encoding. I want `--args-file FILE`, usable anywhere among the arguments of a script or a sweep, to stand for the arguments in that file. The file is UTF-8, at most 1 MiB, one argument per line without quoting. Empty lines and lines starting with `#` are skipped. An unreadable or malformed file, a missing file name, or a file naming another must give one error line and status 2. `ondix-batch --help` should describe it.

Today `main` has a single source of arguments: `argumentsAsText(argc, argv)` turns `argv` into a `QStringList`, and everything after it works from that list. The first element decides which application is made, `sweepMain` gets the rest when the command is `sweep`, and `parseCommandLine` gets the whole list otherwise. A run with a dozen box texts or several ranges therefore has to fit on one shell line, and whoever keeps such a run has to keep it as a shell script with correct quoting.

A setup file does not fill this gap. From what I know of the program, a setup holds the window's inputs, its formula and its check boxes, while the answers, actions, output files and sweep ranges exist only as options. What is missing is a way to store arguments as such, whatever they mean, so the natural place is in front of the parsers rather than inside one of them.

I therefore expand the option in `main`, between `argumentsAsText` and the choice of command. `withArgumentFiles` walks the typed list, copies ordinary arguments and replaces each `--args-file` and its file name with the arguments read from that file. Their position is kept, which matters because later texts for a box win over earlier ones. Neither parser needs to know that a file was involved.

The expansion has to come before `command` is computed. Take `ondix-batch --args-file calc.txt`, where the file holds the lines `calc`, `# polar form`, an empty line and `--state`. Under the present lines `command` is `--args-file`, so `makeApplication` is told that the core application is not enough, and the parser then receives an option that it probably refuses as unknown. Under the new lines `args` is `calc`, `--state`, so `command` is `calc` and the core application is made, exactly as if the two words had been typed.

I considered the shorter `@FILE` spelling that some tools use. It would take over any argument that begins with an at sign, and such an argument can be a legitimate output file name today. A long option is much less likely to collide. The remaining collision is somebody passing the literal text `--args-file` as the value of another option, and I accept that.

The format is one argument per line, taken as it stands. A small shell grammar with quotes and backslashes would bring back the very quoting problem that the file is meant to remove. Blanks inside a line belong to the argument, so a title or a path with spaces needs no care. The price is that an empty argument, or one beginning with `#`, cannot be written in a file. Both can still be typed on the command line beside it.

A file travels between machines, so its encoding must not depend on the locale, and I fix it as UTF-8. A leading byte order mark is dropped, and a carriage return at the end of a line is dropped too, so files from Windows editors work. Each line is decoded separately with the `Stateless` flag, because only then does the decoder report a sequence that is cut off at the end of the line. A line ending in the lone byte 0xD0 is thus refused instead of quietly losing that byte.

A NUL byte is valid UTF-8, but no typed argument can contain one, and a file name holding one would be cut short when it reaches a C function. I refuse such a line with the same message as a badly encoded one. The message gives the line number and the quoted file name but does not echo the line, because a binary file given by mistake can have an enormous first line.

For reading I use `std::fopen` and `std::fread`, which suit a file that already writes through C stdio. `QFile` would be shorter, but its `errorString()` can come in the user's language, while `systemErrorText` is documented to give English whatever the locale. Opening a directory may succeed and only fail at the first read, so the code checks `ferror` after the loop as well as the result of `fopen`. `QFile::encodeName` is used only to turn the path into bytes.

`finish` already has a fallback for the case where the system gives no error number, namely the text `write error`. Reading needs the same choice with `read error`, so I move the conditional into `errorReason` and let `finish` use it. For standard output the result is unchanged: the system's text when `error` is nonzero, and `write error` when it is 0.

The file may be a pipe or a device, so its size cannot be trusted beforehand and the loop needs its own bound. It stops once more than 1048576 bytes are held, and the file is then refused. A file of exactly 1048576 bytes is still accepted, because the loop makes one more read, gets nothing and leaves. An endless device such as `/dev/zero` ends after 257 pieces of 4096 bytes instead of filling memory.

Nested files would need a search for loops and a rule for relative paths, and I see little use for them. A line that is exactly `--args-file` is therefore refused with its own message, which is clearer than leaving it to a parser. The same option as the last typed argument has no file name after it, and that is reported too. Each of these failures makes the helper return `std::nullopt`, and `main` returns 2, the status it already uses for bad arguments.

Users have to learn the option from somewhere, so the `Help` case prints `argumentFileUsageText()` after `usageText()`. Both go out in one `fputs`, which leaves the existing check on the write as it is. The text begins with a line break, so it stands apart from what precedes it. `ondix-batch sweep --help` goes to `sweepMain`, and its own text does not change here. That is why the new text says that sweeps are included.

A test should run the program with a file and with the same arguments typed, and compare the transcripts, once for `calc` and once for `sweep`. Further cases should cover the CR LF file, the byte order mark, the comment line and two files around a typed argument, which pins the order. The refusals should each give status 2, nothing on standard output and one line on standard error: a file that does not exist, a directory, a cut-off UTF-8 sequence, a nested option, a missing name and a file one byte over the limit. A command line without the option passes through `withArgumentFiles` argument by argument, so existing scripts keep their results.

@@ -4,11 +4,14 @@
 #include "sweep.h"
 #include "transcript.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +20,11 @@
 using ondix::LanguageTexts;
 
 namespace {
+
+// Stands, with the file name after it, for the arguments in that file.
+constexpr char16_t argumentFileOption[] = u"--args-file";
+// The largest argument file read; a pipe or a device may have no end.
+constexpr qsizetype maxArgumentFileBytes = 1024 * 1024;
 
 // Standard error carries the runner's own lines only: the toolkit's warnings
 // ("XDG_RUNTIME_DIR not set" and the like) say nothing about the script. A
@@ -30,6 +38,13 @@
 void usageError(const QString& message)
 {
     std::fprintf(stderr, "ondix-batch: %s (see --help)\n", message.toUtf8().constData());
+}
+
+// The system's text for an errno value, or the other text when the system gave
+// no reason.
+QString errorReason(int error, const QString& otherwise)
+{
+    return error ? ondix::systemErrorText(error) : otherwise;
 }
 
 // The bytes of an argument as a message shows them: ASCII with the escapes of
@@ -65,13 +80,93 @@
     return args;
 }
 
+// The bytes of an argument file without a leading byte order mark, or nothing
+// when it cannot be read or is too large; that is reported.
+std::optional<QByteArray> argumentFileBytes(const QString& path)
+{
+    const auto refuse = [&path](const QString& reason) {
+        usageError(QStringLiteral("cannot read argument file ") + quotedArgument(path) +
+                   QStringLiteral(": ") + reason);
+        return std::nullopt;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file) return refuse(errorReason(errno, QStringLiteral("read error")));
+    QByteArray bytes;
+    char piece[4096];
+    while (bytes.size() <= maxArgumentFileBytes) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+        if (got == 0) break;
+        bytes.append(piece, qsizetype(got));
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) return refuse(errorReason(error, QStringLiteral("read error")));
+    if (bytes.size() > maxArgumentFileBytes)
+        return refuse(QStringLiteral("it is larger than 1 MiB"));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
+}
+
+// The arguments in a file: UTF-8 whatever the locale, one a line, taken as it
+// stands; empty lines and lines beginning with # are skipped. Nothing when the
+// file or one of its lines is refused; that is reported.
+std::optional<QStringList> argumentsInFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = argumentFileBytes(path);
+    if (!bytes) return std::nullopt;
+    QStringList args;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto refuse = [&path, i](const QString& problem) {
+            usageError(QStringLiteral("line %1 of ").arg(i + 1) + quotedArgument(path) + problem);
+            return std::nullopt;
+        };
+        // Stateless: a sequence cut off by the end of the line is an error.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString arg = decode(line);
+        if (decode.hasError() || line.contains('\0'))
+            return refuse(QStringLiteral(" is not UTF-8 text"));
+        if (arg == argumentFileOption)
+            return refuse(QStringLiteral(": an argument file cannot name another one"));
+        args.append(std::move(arg));
+    }
+    return args;
+}
+
+// The arguments with those of every argument file in the place where it is
+// named, or nothing when one is refused; that is reported.
+std::optional<QStringList> withArgumentFiles(const QStringList& args)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!(args[i] == argumentFileOption)) {
+            all.append(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            usageError(QStringLiteral("--args-file needs a file name"));
+            return std::nullopt;
+        }
+        const std::optional<QStringList> inFile = argumentsInFile(args[i]);
+        if (!inFile) return std::nullopt;
+        all.append(*inFile);
+    }
+    return all;
+}
+
 // Everything meant for standard output has reached it; otherwise one line on
 // standard error and status 1.
 int finish(int status, bool written, int error)
 {
     if (written) return status;
     std::fprintf(stderr, "ondix-batch: cannot write standard output: %s\n",
-                 error ? ondix::systemErrorText(error).toUtf8().constData() : "write error");
+                 errorReason(error, QStringLiteral("write error")).toUtf8().constData());
     return 1;
 }
 
@@ -86,6 +181,18 @@
 {
     const bool written = transcript.flush();
     return finish(status, written, transcript.error());
+}
+
+// What --help says of argument files, after usageText().
+QString argumentFileUsageText()
+{
+    return QStringLiteral(
+        "\n"
+        "Argument files (for scripts and sweeps alike):\n"
+        "  --args-file FILE   put the arguments in FILE here: UTF-8 text of at most\n"
+        "                     1 MiB, one argument a line, without quoting; empty\n"
+        "                     lines and lines beginning with # are skipped. An\n"
+        "                     argument file cannot name another one.\n");
 }
 
 // The application a run needs: a calculator script or a sweep only the core
@@ -113,7 +220,11 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(keepQtMessagesOffStandardError);
-    const std::optional<QStringList> args = argumentsAsText(argc, argv);
+    const std::optional<QStringList> typed = argumentsAsText(argc, argv);
+    if (!typed) return 2;
+    // Before anything looks at the arguments, so that a file may also give the
+    // command, which decides the application.
+    const std::optional<QStringList> args = withArgumentFiles(*typed);
     if (!args) return 2;
     // Made before the command line is read, so that a --setup file's refusal
     // can be in the language of --lang.
@@ -126,7 +237,8 @@
     switch (line.kind) {
     case CommandLine::Kind::Help: {
         errno = 0;
-        const bool written = std::fputs(usageText().toUtf8().constData(), stdout) >= 0 &&
+        const QByteArray help = (usageText() + argumentFileUsageText()).toUtf8();
+        const bool written = std::fputs(help.constData(), stdout) >= 0 &&
                              std::fflush(stdout) == 0 && !std::ferror(stdout);
         return finish(0, written, errno);
     }
